ProcessSampler ties the names of a process to its position in the kernel's list. When one process starts or ends, the processes behind it in the list change position, and their names are looked up again although nothing about them has changed. On a machine where short programs come and go, that is nearly the whole list on many ticks. A process that is sampled on two ticks in a row should keep its names as long as its pid, program version and start time are the same, wherever it now stands in the list. The samples themselves and their order must stay as they are.

The sampler reuses its slots from tick to tick, and a slot belongs to a position, not to a process. The loop in `sample` walks `pids_` and gives each pid the slot at `used`, and `fill` then decides whether the names in that slot still hold. The decision is `hasNames`: the program version must not be 0, `sample.pid` must equal `pid`, and `programs_[place]` must equal the program just read. The test itself is sound, but it only looks at one slot.

The weakness shows as soon as the list changes anywhere but at its end. Suppose the last tick sampled pids 10, 20 and 30, and pid 10 has ended since. Now pid 20 is offered slot 0, which still says 10, and pid 30 is offered slot 1, which still says 20. Both comparisons fail, so `fillNames` runs for both processes, although their names are sitting one slot further on.

A start is just as bad. If the list goes from 10, 20, 30 to 5, 10, 20, 30, slot 0 says 10 when 5 arrives, slot 1 says 20 when 10 arrives, and so on. All four processes are named, where only pid 5 is new. With hundreds of processes, one short-lived program near the front makes almost every process go through `fillNames` when it appears, and again when it disappears.

That matters because naming is the expensive part of a tick. It asks the table for the path of the program, which is probably a system call for each process, and it may look at the properties of a running application, whose first look may cost a query according to the interface. The counters have to be read on every tick anyway, but the names should cost nothing for a process that the table reports as unchanged. The activity monitor calls `sample` for its readings, so this waste recurs for as long as the program runs.

The obvious remedy is a map from pid to names, kept beside the samples. I decide against it for two reasons. It would need a new member and so a change to the class declaration, and it would hold a second copy of what `snapshot_` and `programs_` already know. It would also need its own rule for forgetting processes that have ended. The slots of the last tick already are that store; they only have to be found.

So I let `fill` bring the right slot to `place` before it looks at it. A helper, `claimSlot`, searches for the pid from `place` onwards and has three outcomes: the pid's old slot is found, the slot at `place` is free for reuse, or a new slot is inserted. Slots before `place` are already filled for this tick, and neither the search nor any move touches them. The order of the result therefore still follows `pids_`, because the loop still fills `place` by `place`.

When the old slot is found further back, I swap it with the one at `place`, and I swap the matching elements of `programs_` too. In the example where pid 10 ends, pid 20 is found at 1 and the slots become 20, 10, 30. Then pid 30 is found at 2 and they become 20, 30, 10. `used` is 2, the resize drops the slot of pid 10, and no process has been named. A swap suits this case because the slot of an ended process travels backwards in a single step each time, however many such slots have collected.

A swap alone would serve a new process badly. If pid 5 displaced pid 10 to the end, pid 10 would next have to be searched for across the whole list and would displace pid 20 in turn, and so on down the list. I therefore insert a blank slot at `place`, which moves the others back by one and keeps their order. In the example, pid 5 gets the blank slot and is named. Pids 10, 20 and 30 are then each found at once at the place where they are wanted, so one process is named instead of four.

Inserting is unnecessary when the slot at `place` belongs to nobody any more. I check that against `pids_`: if the pid in the slot is not in the list, its process has ended and the slot can be overwritten. A blank slot has pid 0, and `livePIDs` drops everything below 1, so a blank slot counts as free under the same rule. This also keeps the vectors from growing when a new process takes the position of one that has just ended.

The call has to come after `resourceUsage`. A process that may not be read fails there on every tick, and there may well be many of those. If the slot were claimed first, each of them would search the whole rest of the slots in vain and perhaps insert a blank one. Claimed afterwards, such a process costs no more than it does now, and the loop no longer has to add slots itself.

A process that cannot be named needs some care. Its slot is at `place` when `fillNames` returns false, and `used` stays where it is. If the slot kept an old pid that is still listed, the next new process would not recognise it as free. I therefore reset the sample on that failure, next to the existing clearing of `programs_[place]`. I do not reset it before naming, because the old names would then be released just before the same texts might be shared again.

Correctness still rests on `hasNames`, which I leave as it is. A pid that was reused by another process is found by its number, but its start time should differ, so it is named anew. A changed program version does the same, and a version of 0 still never matches. If the list should contain a pid twice, the second search begins behind the first filled slot, so it cannot take that slot away. The one dependency that grows is on the table's promise that the version changes whenever the names may have changed, since a shifted position no longer hides a broken promise.

The cost is a linear search, but in the usual case it ends at its first comparison. Only a new process, or one that has no name, searches to the end, and it may also shift the slots behind it. A completely reordered list could cost a quadratic number of integer comparisons on one tick, after which the slots are in the new order again. An allocation is possible only where a slot is inserted, so a tick that reads only processes that were sampled on the last tick, or fewer of them, causes none through this step.

Tests should count the calls of `path` on a fake table. After a first tick with 10, 20 and 30, removing pid 10 should lead to no further call, and putting pid 5 in front should lead to exactly one. A reversed list should cause none and still give the samples in the new order with the right names and counters. I would also pin down a reused pid with another start time, a process without any name between two named ones, and a new process in the position of an ended one that had a bundle identifier, which must not be inherited.

@@ -1,9 +1,11 @@
 /*
  * Each call to sample takes one snapshot of the table, sorts its applications by pid for binary
- * search, drops pids below 1 and fills reused RawSample slots in the kernel's order. A slot keeps
- * its names while its pid and the table's program version and start time match those it last had;
- * otherwise the names are looked up again and interned through SharedTexts. The counters are
- * refreshed on every tick, and the time base is asked for only once.
+ * search, drops pids below 1 and fills reused RawSample slots in the kernel's order. The slot that
+ * a pid had on the last tick is first brought to the pid's new place, so that processes that start
+ * or end do not cost the others their names. A slot keeps its names while its pid and the table's
+ * program version and start time match those it last had; otherwise the names are looked up again
+ * and interned through SharedTexts. The counters are refreshed on every tick, and the time base is
+ * asked for only once.
  */
 #include "Tidewell/ProcessSampler.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Tidewell/CheckedArithmetic.h"
 
@@ -27,6 +30,48 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+/// The place of the first sample of `pid` at `from` or behind it; the number of samples if there is
+/// none.
+std::size_t findSample(std::span<const RawSample> samples, std::int32_t pid, std::size_t from) {
+  while (from < samples.size() && samples[from].pid != pid) ++from;
+  return from;
+}
+
+/// Puts an empty slot at `place`. Those from there on move back by one and keep their order.
+template <typename Slot>
+void insertSlot(std::vector<Slot>& slots, std::size_t place) {
+  slots.emplace(slots.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+/// Makes the slot at `place` the one to fill for `pid`: the slot that `pid` had on the last tick,
+/// or else one that no process in `live` needs any more.
+///
+/// A slot is a sample and the program at the same place. Those before `place` are filled already
+/// and stay untouched. `place` is at most the number of slots.
+template <typename Program>
+void claimSlot(std::vector<RawSample>& samples, std::vector<Program>& programs,
+               std::span<const std::int32_t> live, std::int32_t pid, std::size_t place) {
+  const std::size_t found = findSample(samples, pid, place);
+  if (found < samples.size()) {
+    // As a rule it is here already, because the kernel's order seldom changes.
+    if (found == place) return;
+    // The other slot is mostly that of an ended process, which so moves towards the end. If its
+    // process is still to come, the search finds it at its new place.
+    std::swap(samples[place], samples[found]);
+    std::swap(programs[place], programs[found]);
+    return;
+  }
+  // The process is new. The slot of an ended process can be overwritten, and so can an empty one,
+  // whose pid is 0.
+  if (place < samples.size() &&
+      std::ranges::find(live, samples[place].pid) == live.end()) {
+    return;
+  }
+  // A swap would put the displaced slot out of order, and then every later one in turn.
+  insertSlot(samples, place);
+  insertSlot(programs, place);
+}
+
 std::int32_t pidOf(const std::shared_ptr<const RunningApplication>& application) {
   return application->processIdentifier();
 }
@@ -41,13 +86,12 @@
   livePIDs(all.processes);
   std::size_t used = 0;
   for (const std::int32_t pid : pids_) {
-    // A pid that cannot be sampled leaves `used` where it is, so the next pid reuses that slot;
-    // slots are only added when needed.
-    if (used == snapshot_.size()) snapshot_.emplace_back();
-    if (used == programs_.size()) programs_.emplace_back();
+    // A pid that cannot be sampled leaves `used` where it is, so the next pid gets that place.
+    // `fill` finds the slot for it and adds one only when needed.
     if (fill(pid, used)) ++used;
   }
-  // Drops slots left over from a tick that had more processes.
+  // Whatever nobody claimed is now behind the filled slots: those of processes that have ended or
+  // could not be sampled this time.
   snapshot_.resize(used);
   programs_.resize(used);
   return snapshot_;
@@ -91,7 +135,7 @@
 
 void ProcessSampler::livePIDs(std::span<const std::int32_t> all) {
   pids_.assign(all.begin(), all.end());
-  // Drops pid 0 and negative ones.
+  // Drops pid 0 and negative ones. So 0 can mark a slot that belongs to no process.
   std::erase_if(pids_, [](std::int32_t pid) { return pid < 1; });
 }
 
@@ -100,12 +144,14 @@
   return path.empty() ? fallback : nameFromPath(path);
 }
 
-/// Fills the sample at `place`, which may have the names of another process. False if there is
-/// nothing to sample.
+/// Fills the sample at `place`, with the names that the process had on the last tick if they still
+/// hold. False if there is nothing to sample; then `place` is still to be filled.
 bool ProcessSampler::fill(std::int32_t pid, std::size_t place) {
   ResourceUsage usage;
   if (!table_.resourceUsage(pid, usage)) return false;
 
+  // Not before the reading, so that a process that may not be read costs no search on every tick.
+  claimSlot(snapshot_, programs_, pids_, pid, place);
   RawSample& sample = snapshot_[place];
   const Program program{usage.programVersion, usage.startTime};
   // A version of 0 never matches, so such a process is named anew on every tick.
@@ -113,7 +159,11 @@
   if (!hasNames) {
     // Cleared first so that a slot whose naming fails is never taken as current later.
     programs_[place] = {};
-    if (!fillNames(pid, sample)) return false;
+    if (!fillNames(pid, sample)) {
+      // Emptied so that the next new process can take the slot.
+      sample = {};
+      return false;
+    }
     programs_[place] = program;
   }
   sample.cpuNanos = nanoseconds(usage.userTime + usage.systemTime, machTimebase());
